RigidBody and HingeJoint accept unusable numbers when their settings are given as a whole. A gravity scale or damping that is NaN or infinite, or a negative damping, goes straight into the body's settings through the constructor or `setDef`, although `setDamping` refuses or clamps such values. A hinge takes a non-finite motor speed by any route. One such number can spoil every body it touches. Settings given as a whole should follow the rules of `setDamping`: a non-finite value is ignored with a warning, a negative damping counts as 0, and the remaining settings still apply.

The file already knows which motion values Box2D cannot take. `finiteMotion` carries the reason in its comment: a NaN or infinite motion spreads to every body it touches. `setDamping` uses that check and also raises negative damping to 0, because Box2D asserts on a negative damping when a body is made with it. The other ways into the same fields have no such protection. The RigidBody constructor copies its `BodyDef` into `def_`, and `RigidBody::setDef` assigns it and calls `changed()`.

The constructor is the worse of the two, because the comment in `setDamping` speaks of the moment when a body is made. A body constructed with `linearDamping` at -1 holds -1 in `def_`, and that is probably what the world hands to Box2D at the next flush. The world code may have a clamp of its own, which still has to be checked. Even then, `def()` reports a damping that no live body can have, so the component is the right place to settle the value.

The hinge has the same gap for its motor speed, and there even the single setter is open. `setMotorSpeed` stores whatever it gets and passes it to a live joint after multiplying by `kDegToRad`, so NaN stays NaN. A motor drives the rotation of the bodies it joins, so this is precisely the kind of motion that the comment on `finiteMotion` warns about. The constructor and `HingeJoint::setDef` copy the speed unchecked as well.

For bodies I want one function that takes the wanted settings and the settings to fall back on, and returns what may be used. The constructor passes a default `BodyDef` as the fallback, and `setDef` passes the present `def_`. A refused value therefore means "leave it as it was" on an existing body, which matches what `setDamping` does today. On a new body it means the documented default, which is 1 for the gravity scale and 0 for both dampings.

I considered rejecting the whole block when one number is bad. That would be simpler, but a constructor cannot refuse its argument, and a caller who changes the type and the gravity scale together would lose the type change because of an unrelated NaN. Screening value by value keeps the good settings. The two dampings are the exception: they stand or fall together, because `setDamping` already leaves both unchanged when either one is not finite, and two different rules for the same pair would be confusing.

Having `setDef` call the single setters is the other obvious route, but they do more than store a value. `setDamping`, for instance, writes to the live body at once, whereas `setDef` only marks the record and lets the flush do the work. I would rather share the rule than the side effects. `setDamping` can then build its wanted settings from `def_` and use the same function, so the clamp exists once. If the pair is refused, it hands the unchanged dampings to the live body again, which is harmless.

Two examples show the difference. Take a body with gravity scale 0.3 that receives a `setDef` with type Kinematic and a NaN gravity scale. Today `def_` ends up with both the new type and NaN. Afterwards it has the new type and 0.3, and the log gets "Physics: a gravity scale that is not a number was ignored". For a body constructed with dampings -1 and 2, `def()` gives -1 and 2 today, and 0 and 2 afterwards, without a warning, since clamping is silent in `setDamping` too.

The order of the checks matters. `std::max` with NaN as its first argument returns NaN, so clamping alone would let it through; the finite test has to come first. The function also has to take the wanted settings by value, so that `body->setDef(body->def())` stays safe. In the hinge's `setDef` the old speed has to be saved before the assignment overwrites it. Finally, `finiteMotion` has to move above the RigidBody constructor, because a static function must be declared before its first use; its text and behaviour stay as they are.

I am leaving the other hinge settings alone. An infinite torque or limit angle can be a sensible way to say "unbounded", so refusing it could break a legitimate setup. The motor speed has no such reading. The `connected_` reference and the marking of the joint in `setDef` do not change either.

Tests should pin down the fallback in each route: a default after construction, the previous value after `setDef`, and the other fields of the same block still taking effect. They should also cover one finite and one infinite damping, where both stay as they were, and a NaN passed to `setMotorSpeed`, after which `def().motorSpeed` keeps its earlier number. Finite settings with non-negative damping must come back from `def()` exactly as given, with no warning in the log.

@@ -15,7 +15,32 @@
 // ---------------------------------------------------------------------------------------------
 // RigidBody
 
-RigidBody::RigidBody(BodyDef def) : def_(def) {}
+// Box2D takes a NaN or infinite motion and spreads it to every body it touches.
+static bool finiteMotion(float x, float y, const char* what) {
+  // Callers with a single value pass 0 for y, which always counts as finite.
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  log::warn(std::string("Physics: a ") + what + " that is not a number was ignored");
+  return false;
+}
+
+// `wanted` with its unusable numbers replaced: what is not finite is taken from `kept`, and a
+// negative damping becomes 0. The other settings pass through as they are.
+static BodyDef usableDef(BodyDef wanted, const BodyDef& kept) {
+  if (!finiteMotion(wanted.gravityScale, 0, "gravity scale"))
+    wanted.gravityScale = kept.gravityScale;
+  // The two dampings stand or fall together.
+  if (!finiteMotion(wanted.linearDamping, wanted.angularDamping, "damping")) {
+    wanted.linearDamping = kept.linearDamping;
+    wanted.angularDamping = kept.angularDamping;
+  }
+  // Box2D asserts on a negative damping when a body is made with it.
+  wanted.linearDamping = std::max(wanted.linearDamping, 0.0f);
+  wanted.angularDamping = std::max(wanted.angularDamping, 0.0f);
+  return wanted;
+}
+
+// There are no earlier settings to keep here, so an unusable number gives way to the default.
+RigidBody::RigidBody(BodyDef def) : def_(usableDef(def, BodyDef{})) {}
 
 // Defaulted, because the record is given back in onDestroy and not here.
 RigidBody::~RigidBody() = default;
@@ -52,8 +77,9 @@
 
 // Marks the body without comparing old and new values, unlike the single setters, which return
 // early when nothing changes.
+// A number that is not finite leaves the present one in force; the rest of `def` still applies.
 void RigidBody::setDef(const BodyDef& def) {
-  def_ = def;
+  def_ = usableDef(def, def_);
   changed();
 }
 
@@ -61,14 +87,6 @@
   if (def_.type == type) return;
   def_.type = type;
   changed();
-}
-
-// Box2D takes a NaN or infinite motion and spreads it to every body it touches.
-static bool finiteMotion(float x, float y, const char* what) {
-  // Callers with a single value pass 0 for y, which always counts as finite.
-  if (std::isfinite(x) && std::isfinite(y)) return true;
-  log::warn(std::string("Physics: a ") + what + " that is not a number was ignored");
-  return false;
 }
 
 void RigidBody::useAutoMass(bool on) {
@@ -168,15 +186,13 @@
 // If either value is not finite, neither is changed. Negative ones become 0, and def_ gets the
 // clamped numbers so that it agrees with the live body.
 void RigidBody::setDamping(float linear, float angular) {
-  if (!finiteMotion(linear, angular, "damping")) return;
-  // Box2D asserts on a negative damping when a body is made with it.
-  linear = std::max(linear, 0.0f);
-  angular = std::max(angular, 0.0f);
-  def_.linearDamping = linear;
-  def_.angularDamping = angular;
+  BodyDef wanted = def_;
+  wanted.linearDamping = linear;
+  wanted.angularDamping = angular;
+  def_ = usableDef(wanted, def_);
   if (rec_ && rec_->body) {
-    rec_->body->SetLinearDamping(linear);
-    rec_->body->SetAngularDamping(angular);
+    rec_->body->SetLinearDamping(def_.linearDamping);
+    rec_->body->SetAngularDamping(def_.angularDamping);
   }
 }
 
@@ -236,7 +252,10 @@
 // ---------------------------------------------------------------------------------------------
 // HingeJoint
 
-HingeJoint::HingeJoint(HingeDef def) : def_(def), connected_(def.connectedBody) {}
+HingeJoint::HingeJoint(HingeDef def) : def_(def), connected_(def.connectedBody) {
+  // A motor hands its speed on to the bodies it turns, so it is held to the same rule as theirs.
+  if (!finiteMotion(def_.motorSpeed, 0, "motor speed")) def_.motorSpeed = HingeDef{}.motorSpeed;
+}
 
 HingeJoint::~HingeJoint() = default;
 
@@ -264,7 +283,9 @@
 }
 
 void HingeJoint::setDef(const HingeDef& def) {
+  const float keptSpeed = def_.motorSpeed;
   def_ = def;
+  if (!finiteMotion(def_.motorSpeed, 0, "motor speed")) def_.motorSpeed = keptSpeed;
   // connected_ is a separate reference to the other body and has to be renewed together with def_,
   // or the two would name different bodies.
   connected_ = Ref<RigidBody>(def.connectedBody);
@@ -274,6 +295,7 @@
 // Needs no rebuild: a live joint takes the speed directly, 90 degrees as about 1.571 radians, and
 // def_ keeps it when there is no joint.
 void HingeJoint::setMotorSpeed(float degreesPerSecond) {
+  if (!finiteMotion(degreesPerSecond, 0, "motor speed")) return;
   def_.motorSpeed = degreesPerSecond;
   if (rec_ && rec_->joint) rec_->joint->SetMotorSpeed(degreesPerSecond * kDegToRad);
 }
